RunUpdater is harder to follow than its job requires. It builds the UpdaterExit for a stop before the start and for a failed start field by field, in the middle of the control flow, and FromWaitStatus does the same for a normal end. The read helper takes an optional counter, and its false result means either that the output has ended or that the size limit was reached. Please simplify this so that each outcome and each kind of read is plain where it happens. Exit kinds, codes, reason texts, delivered lines and the limit after the end must stay as they are.

An UpdaterExit is currently put together in three places. FromWaitStatus declares one, sets kind and code in two branches and returns it. The branch for a stop requested before the start does the same with Signalled and the requested signal. The branch for a failed start picks NotFound or CannotRun, then formats a translated text, copies it into reason, frees it and returns. None of this is wrong, but the second and third blocks sit inside RunUpdater, where they bury the order of the steps that matter there.

The read helper has a subtler problem. read_output takes a pointer to a counter, and a null pointer means "no limit". Its comment says that it returns false once the output has ended or failed, but it also returns false when the counter reaches kMaxOutputAfterEnd. So one return value carries two meanings, and the comment mentions only one of them. This does no harm today, because the only caller that passes a counter ignores the result. Still, a reader has to check both callers to be sure of that.

For the outcomes, UpdaterExit is a plain struct with three members: kind, code and reason. It has default member initializers and no constructors, so aggregate initialization works in the C++17 that this code already needs for std::string_view. FromWaitStatus then becomes two return statements, and the early stop becomes a single return of Signalled with the requested signal. I write the empty reason as an explicit pair of braces, so that all three members are given and a compiler that warns about missing initializers stays quiet.

The failed start needs more than one expression, because the text from g_strdup_printf has to be freed. I move that work into a file-local function, FromStartError, next to FromWaitStatus. The two then form a natural pair: one translates a wait status, the other an errno. RunUpdater keeps the steps whose order matters. It copies child.error into reason first, then calls kx::ReapChild, then control.NothingToReap, and only then builds the result. I keep the copy because ReapChild takes the child by non-const reference and may change it.

The message itself must not change. It is looked up with g_dgettext in GLib's own catalogue, so the format string, including its typographic quotes, has to stay identical to the character or the translation is lost. The comment that explains the wording moves along with it. reason is filled for NotFound as well as for CannotRun today, and I keep that too, even though the header only promises it for CannotRun.

For reading, I considered keeping the loop in the helper and passing a byte limit instead of a pointer. That would need a special "unlimited" value, and the helper would still have to report both "ended" and "limit reached". Reading a single block per call is cleaner. read_block retries on EINTR, hands whatever it got to lines.Write and returns the number of bytes. When it gets nothing, it returns 0 and sets output_open according to whether the read failed with EAGAIN or EWOULDBLOCK. The end of the output is then recorded in one variable, and the limit is no concern of the helper.

Each caller then states its own rule. While the updater runs, the loop calls read_block until it returns 0, which is the same draining as before. After the end, a loop adds up the sizes and continues while output_open is true and the total is below kMaxOutputAfterEnd. The old code checked the limit after writing a block, and the new loop checks it before the next read, so both deliver the block that reaches the limit and then stop. If output_open is already false when the updater ends, the loop body never runs, just as the old if skipped the read.

Take an updater that writes "hello" and a newline and then exits with status 0. Suppose poll reports the output before the end is noticed. Under the present lines, read returns 6, the line is delivered, and the next read probably fails with EAGAIN, so read_output returns true and output_open stays true. With read_block, the first call returns 6, and the second returns 0 and leaves output_open true. Once the updater has ended and nobody else holds the pipe, read returns 0 bytes. Both versions then stop reading, and the result is Exited with code 0.

The outcomes can be compared in the same way. On Linux, a wait status of 15 means that SIGTERM ended the process, and both versions of FromWaitStatus give Signalled with code 15. A stop with SIGTERM before the start gives the same kind and code through the early return. A start that fails with ENOENT gives NotFound, and one that fails with EACCES gives CannotRun. Each has code 0 and a reason that names the program and the system's error text.

The one internal difference is the state after the limit is reached. Before, read_output returned false in that case and the result was dropped. Now output_open simply stays true, which is more accurate, because the pipe may still be open. What follows is the handling of an unfinished last line, which looks at lines.Pending() and not at output_open, so the difference has no effect on a caller.

I leave the poll handling alone. Its fallback for a failed poll and its two-entry descriptor array are compact enough, and moving them would widen the change without removing any duplication. output_open only has to be declared before read_block, since the lambda captures it by reference. All of this runs on the thread that calls RunUpdater, so sharing the variable between the lambda and the loop needs no lock.

No declaration changes, so the updater code and the tests that call RunUpdater compile as they do now. Tests should pin down a normal exit, an exit by signal, a stop before the start, a missing program and a program that cannot be run, with kind, code and reason checked. For reading, the useful cases are a last line without a newline and a background process that holds the output open or keeps writing after the updater has ended. Some of these cases probably have tests already, which would then serve as the check that behaviour is unchanged.

@@ -18,14 +18,18 @@
 constexpr int kEndPollMilliseconds = 50;
 
 UpdaterExit FromWaitStatus(int status) {
-  UpdaterExit exit;
-  if (WIFSIGNALED(status)) {
-    exit.kind = UpdaterExit::Signalled;
-    exit.code = WTERMSIG(status);
-  } else {
-    exit.kind = UpdaterExit::Exited;
-    exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-  }
+  if (WIFSIGNALED(status)) return {UpdaterExit::Signalled, WTERMSIG(status), {}};
+  return {UpdaterExit::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0, {}};
+}
+
+// The outcome when `program` could not be started; `reason` is the errno of the start.
+UpdaterExit FromStartError(const std::string& program, int reason) {
+  const bool missing = reason == ENOENT || reason == ENOTDIR;
+  // The wording GLib's own start of a program gave, in its translation.
+  gchar* text = g_strdup_printf(g_dgettext("glib20", "Failed to execute child process “%s” (%s)"),
+                                program.c_str(), g_strerror(reason));
+  const UpdaterExit exit{missing ? UpdaterExit::NotFound : UpdaterExit::CannotRun, 0, text};
+  g_free(text);
   return exit;
 }
 
@@ -87,10 +91,7 @@
     // Stopped before it was started: it is not started at all, as if that signal
     // had ended it at once.
     control.NothingToReap();
-    UpdaterExit exit;
-    exit.kind = UpdaterExit::Signalled;
-    exit.code = requested;
-    return exit;
+    return {UpdaterExit::Signalled, requested, {}};
   }
   kx::ChildCommand command;
   command.program = program;
@@ -99,14 +100,7 @@
     const int reason = child.error;
     kx::ReapChild(child);
     control.NothingToReap();
-    UpdaterExit exit;
-    exit.kind = reason == ENOENT || reason == ENOTDIR ? UpdaterExit::NotFound : UpdaterExit::CannotRun;
-    // The wording GLib's own start of a program gave, in its translation.
-    gchar* text = g_strdup_printf(g_dgettext("glib20", "Failed to execute child process “%s” (%s)"),
-                                  program.c_str(), g_strerror(reason));
-    exit.reason = text;
-    g_free(text);
-    return exit;
+    return FromStartError(program, reason);
   }
   const int output_fd = child.output_fd;
   const int end_fd = child.end_fd;
@@ -114,21 +108,22 @@
 
   LineAssembler lines;
   char block[16384];
-  // Reads what is there; false once the output has ended (or failed).
-  auto read_output = [&](std::size_t* total) {
-    for (;;) {
-      const ssize_t got = read(output_fd, block, sizeof block);
-      if (got > 0) {
-        lines.Write(block, static_cast<std::size_t>(got), on_line);
-        if (total != nullptr && (*total += static_cast<std::size_t>(got)) >= kMaxOutputAfterEnd) return false;
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  bool output_open = true;  // false once the output has ended (or failed)
+  // Reads one block of what is there and returns its size; 0 when there is nothing to
+  // read now, and then output_open says whether more may come.
+  auto read_block = [&]() -> std::size_t {
+    ssize_t got = 0;
+    do {
+      got = read(output_fd, block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      lines.Write(block, static_cast<std::size_t>(got), on_line);
+      return static_cast<std::size_t>(got);
     }
+    output_open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return 0;
   };
 
-  bool output_open = true;
   while (!kx::ChildEnded(child)) {
     pollfd watched[2];
     nfds_t count = 0;
@@ -140,12 +135,16 @@
       if (errno != EINTR) g_usleep(kEndPollMilliseconds * 1000);
       continue;
     }
-    if (output_open && watched[0].revents != 0) output_open = read_output(nullptr);
+    if (output_open && watched[0].revents != 0) {
+      while (read_block() > 0) continue;
+    }
   }
   // What the updater wrote before it ended is in the pipe now.
-  if (output_open) {
-    std::size_t total = 0;
-    read_output(&total);
+  std::size_t total = 0;
+  while (output_open && total < kMaxOutputAfterEnd) {
+    const std::size_t got = read_block();
+    if (got == 0) break;
+    total += got;
   }
   if (!lines.Pending().empty()) {
     const std::string last = lines.Pending();
